The index spill tests claim more than they check. A comment says that the rebuild in a pack spills as well, but the number of runs is not read after the pack. The byte comparison comes after that pack, so the file from the first build is never compared. The entries are not checked against the table either. Unique indexes and a build memory smaller than one entry have no spill case. The disk-full test says that only Quit is offered without looking at the choices. Please have the tests check all of this, because a wrong merge could otherwise pass unnoticed.

The present spill test makes 3000 names in folder a and in folder b and indexes them on upper(name). Folder a gets 16 MiB of build memory and folder b gets room for 100 entries. The test expects 0 runs in a and 30 runs in b, then packs, closes, lists the folder and finally compares the two names.ntx files. The idea is sound, but several claims around it rest on comments alone.

The first is the line `DBPACK();  // the rebuild spills as well`. Nothing reads `index_build_spilled_runs()` after it, so a rebuild that sorted everything in memory would pass. Adding the same expectation after the pack would not help much. No record is deleted, so a rebuild over 3000 records should again report 30, and a counter left over from the first build would also say 30.

The pack therefore has to change the number of records. If every third record is deleted first, 2000 of the 3000 remain, and with 100 entries per run the rebuild must report 20 runs. The value 20 cannot be left over from the first build. `LASTREC()` is checked as well, so a wrong run count can be told apart from a pack that dropped the wrong number of records.

The second gap is which file gets compared. The pack rebuilds the open index in place, so by the time `read_file` runs, names.ntx holds the result of the rebuild and the bytes of the first build are gone. I want both results compared. `DBCREATEINDEX` makes the new index the only open one, so I can build names.ntx, then build packed.ntx over the same table, and let the pack rebuild only packed.ntx. After the area is closed, names.ntx still holds a first build and packed.ntx holds a rebuild.

I also consider closing the area, reading the index file, and reopening both with `DBUSEAREA` and `ORDLISTADD`. That brings opening an existing index into a test about building one, and a failure there would point at the wrong thing. A second index file costs one more name in the folder listing, and that listing stays an exact set, so a temporary file left behind is still caught.

The third gap is that equality between a and b only shows that the two builds agree. If both dropped an entry or ordered equal keys wrongly, the comparison would still hold. So each build is also checked against the table itself: `entries_by_index` walks the controlling order and collects name and record number, while `entries_by_record` visits the records by number and puts them in a `std::multimap`. That container keeps equal keys in insertion order, which is the rule the index engine states for equal keys. Sorting by the stored name rather than its upper case is safe here, because every name is "Author " followed by digits.

Unique indexes fit the same helper. The engine keeps the entry with the lowest record number for each key, so under `settings().unique` the helper skips a name it already holds. In a spilled build this is the interesting case, because the repeats sit in different runs. With 1009 distinct names, records 1, 1010 and 2019 all hold "Author 0" and are about a thousand records apart, while a run holds 100. Only the merge can bring them together, and it must keep record 1.

The run counts for the unique case stay 30 and 20. The names repeat only after 1009 records, and 100 surviving records span about 150 of the originals, so no run contains a repeated key. Whether duplicates are dropped while a run is sorted or later in the merge, the count comes out the same, and the test does not tie itself to either choice.

The last size worth covering is a memory smaller than one entry. An entry of an 80 byte key counts as 80 + `kBuildEntryOverhead` bytes, and the engine promises that at least one entry is always held. With a memory of 1 byte, every record must therefore become its own run. I keep this to 30 records, which gives 30 runs and then 20 after the pack. Those are the same counts as in the large case, so the merge width is nothing new and only the entry limit is under test.

With 1009 distinct names those 30 records would have no equal keys, so `make_names` takes the number of distinct names, with 1009 as its default. The disk-full test keeps its two-argument call and its table. With 7 distinct names, records 1, 8, 15, 22 and 29 all hold "Author 0", each in its own run, and the index must give them in that order. The pack removes record 15, and the remaining four become records 1, 6, 15 and 20, again in that order.

In the disk-full test, the message on `ASSERT_TRUE(ended)` says that the Write error offers Quit only. The scripted dialog answers "Default" if that is offered and falls back to Quit otherwise, so a dialog that also offered "Retry" would still end the program and pass. Comparing the choices with a single "Quit" makes the sentence true. I expect this to hold, since the write failure of the table store is declared with neither retry nor default.

For the structure, one fixture method builds and packs in a folder with a given memory, and another runs it for a and b and compares both index files. The three tests then differ only in record count, distinct names and memory, with the unique setting switched on in one of them. The alternative is to copy the loop over a and b into each test, and three copies of the folder listing and the run checks would soon drift apart. The fixture resets the settings before each test, so the unique switch does not leak into the next one.

The run counts are exact on purpose: 0 in memory, 30 for the first build and 20 after the pack. A looser check such as "more than zero" would miss a build that ignores part of its memory limit. I leave out a table that exactly fills the memory, because the engine's description does not settle whether that case writes one run or none. The new helpers need `<map>`, `<utility>` and `<vector>`, and I include the settings header and `<cstdint>` directly, because the file now uses `settings()` and more fixed-width integers itself.

@@ -1,22 +1,28 @@
 // Index builds larger than their memory: the sorted runs go to a temporary file beside the
 // index that never shows in the folder, the file is the same as a build in memory, and a
 // disk that fills up while the runs are written ends in a "Write error" naming the index,
-// with the space of the temporary file given back.
+// with the space of the temporary file given back. The builds are those of plain and unique
+// indexes, the first one and the rebuild of a pack, down to a memory smaller than one entry.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tablestore/ntx.h"
 #include "tablestore/tablestore.h"
 #include "tablestore/tablestore_support.h"
 #include "values/failure.h"
 #include "values/number.h"
+#include "values/settings.h"
 
 namespace wos {
 namespace {
@@ -29,37 +35,91 @@
   return names;
 }
 
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Name and record number of each entry, in the order the controlling index gives them.
+Entries entries_by_index() {
+  Entries entries;
+  for (DBGOTOP(); !DBEOF(); DBSKIP()) entries.emplace_back(FIELD_TEXT("NAME"), RECNO());
+  return entries;
+}
+
+// The entries the index must have, from the records themselves: by name, equal names in
+// record order; with the unique setting only the first record of each name.
+Entries entries_by_record() {
+  std::multimap<std::string, std::uint32_t> sorted;
+  for (std::uint32_t recno = 1; recno <= LASTREC(); ++recno) {
+    DBGOTO(recno);
+    const std::string name = FIELD_TEXT("NAME");
+    if (!settings().unique || !sorted.contains(name)) sorted.emplace(name, recno);
+  }
+  return Entries(sorted.begin(), sorted.end());
+}
+
 class NtxSpill : public test::TableTest {
  protected:
-  // A table of `n` names (80 characters, many repeated) in `dir`, open in the current area.
-  void make_names(const std::string& dir, int n) {
+  // A table of `n` names (80 characters, `distinct` different ones in turn) in `dir`, open
+  // in the current area.
+  void make_names(const std::string& dir, int n, int distinct = 1009) {
     create_table(dir + "/names", {{"name", "c", 80, 0}, {"nr", "n", 6, 0}});
     for (int i = 0; i < n; ++i) {
       DBAPPEND();
-      FIELD_SET("NAME", "Author " + std::to_string((i * 7919) % 1009));
+      FIELD_SET("NAME", "Author " + std::to_string((i * 7919) % distinct));
       FIELD_SET("NR", Number::integer(i));
+    }
+  }
+
+  // Builds names.ntx and packed.ntx over `n` names in `dir`, then packs every third record
+  // away, which rebuilds packed.ntx alone. Checks the runs and the entries of each build.
+  void build_and_pack(const std::string& dir, int n, int distinct, std::size_t memory_bytes,
+                      std::size_t runs, std::size_t runs_packed) {
+    SCOPED_TRACE(dir);
+    fs::create_directory(dir);
+    make_names(dir, n, distinct);
+    const test::BuildMemory memory(memory_bytes);
+    for (const char* index : {"/names", "/packed"}) {
+      DBCREATEINDEX(dir + index, "upper(name)");
+      EXPECT_EQ(index_build_spilled_runs(), runs);
+      EXPECT_EQ(entries_by_index(), entries_by_record());
+    }
+    for (int recno = 3; recno <= n; recno += 3) {
+      DBGOTO(recno);
+      DBDELETE();
+    }
+    DBPACK();  // fewer records, so the runs counted are those of the rebuild
+    EXPECT_EQ(LASTREC(), static_cast<std::uint32_t>(n - n / 3));
+    EXPECT_EQ(index_build_spilled_runs(), runs_packed);
+    EXPECT_EQ(entries_by_index(), entries_by_record());
+    DBCLOSEAREA();
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"names.dbf", "names.ntx", "packed.ntx"}));
+  }
+
+  // The same builds in memory (folder a) and within `memory` bytes (folder b) give the
+  // same files.
+  void expect_same_as_in_memory(int n, int distinct, std::size_t memory, std::size_t runs,
+                                std::size_t runs_packed) {
+    build_and_pack("a", n, distinct, 16u << 20, 0, 0);
+    build_and_pack("b", n, distinct, memory, runs, runs_packed);
+    for (const char* file : {"names.ntx", "packed.ntx"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(test::read_file(fs::path("a") / file), test::read_file(fs::path("b") / file));
     }
   }
 };
 
 TEST_F(NtxSpill, SpilledBuildGivesTheSameFileAndLeavesNothingBehind) {
-  fs::create_directory("a");
-  fs::create_directory("b");
-  for (const char* dir : {"a", "b"}) {
-    SCOPED_TRACE(dir);
-    make_names(dir, 3000);
-    const test::BuildMemory memory(std::string(dir) == "a" ? 16u << 20 : 100 * (80 + kBuildEntryOverhead));
-    DBCREATEINDEX(std::string(dir) + "/names", "upper(name)");
-    if (std::string(dir) == "a") {
-      EXPECT_EQ(index_build_spilled_runs(), 0u);
-    } else {
-      EXPECT_EQ(index_build_spilled_runs(), 30u);
-    }
-    DBPACK();  // the rebuild spills as well
-    DBCLOSEAREA();
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"names.dbf", "names.ntx"}));
-  }
-  EXPECT_EQ(test::read_file("a/names.ntx"), test::read_file("b/names.ntx"));
+  expect_same_as_in_memory(3000, 1009, 100 * (80 + kBuildEntryOverhead), 30, 20);
+}
+
+TEST_F(NtxSpill, SpilledUniqueBuildKeepsTheFirstRecordOfEachKey) {
+  // A name comes back after 1009 records, so its repeats are always in other runs.
+  settings().unique = true;
+  expect_same_as_in_memory(3000, 1009, 100 * (80 + kBuildEntryOverhead), 30, 20);
+}
+
+TEST_F(NtxSpill, MemoryBelowOneEntryMakesEachRecordARun) {
+  // Seven names over 30 runs of one entry: equal keys meet only in the merge.
+  expect_same_as_in_memory(30, 7, 1, 30, 20);
 }
 
 // A small tmpfs in the scratch folder; unmounted when the test ends.
@@ -108,6 +168,7 @@
   ASSERT_TRUE(ended) << "the Write error offers Quit only";
   ASSERT_FALSE(dialog_.shown.empty());
   EXPECT_EQ(dialog_.last_message(), "Error DBFNTX/1011  Write error: disk/names.ntx");
+  EXPECT_EQ(dialog_.last().choices, std::vector<std::string>{"Quit"});
   EXPECT_NE(report_.find("Write error: disk/names.ntx"), std::string::npos) << report_;
   EXPECT_EQ(files_in("disk"), (std::set<std::string>{"names.dbf", "names.ntx"}));
   EXPECT_EQ(fs::file_size("disk/names.ntx"), 0u) << "the disk filled while the runs were written";
